The choice of numeric mode and case-insensitive comparison is spelled out in the NaturalOrder constructor and then copied setting by setting when sort keys are made. A setting changed in one place and missed in the other would let lessThan and the sorts disagree. sortStrings and sortByFilename also repeat the same steps around a different way of getting the name. The collation settings and the sorting steps should each be stated once, and building keys should only read the caller's list, even on worker threads. The resulting order, including its stability, must stay as it is.

The constructor creates m_collator from collationLocale() and then turns on numeric mode and case-insensitive comparison. lessThan uses that collator directly. Key making does not: for every chunk, makeKeys copies the passed collator into own, constructs local from own.locale(), and carries over numericMode and caseSensitivity one at a time. The set of settings that defines the order is therefore written down twice, once as values and once as a list of properties to transfer.

That second list is the weak point. Suppose somebody adds setIgnorePunctuation(true) to the constructor. lessThan would then treat "a-b" and "ab" as equal, while local in makeKeys would still be a collator with the default punctuation handling, because nothing transfers that property. The sorts would silently follow a different rule from lessThan, and no compiler error would point at the cause.

Using the copy own directly would look simpler, but I don't want that. QCollator is implicitly shared, so a plain copy still refers to the same internals until it is modified, and the comment above sortKeys says that a collator is not to be shared between threads. Each chunk really needs a freshly constructed collator. So I put construction and configuration in one small function, nameCollator, which takes a locale. The constructor calls it with collationLocale(), and makeKeys calls it with the locale of the collator it was given. I keep passing that locale rather than calling collationLocale() again, because the default locale could change between constructing a NaturalOrder and sorting with it, and the keys must match the object's own collator.

The locale can be read once, before makeKeys is defined. The chunks then only use a const QLocale and no longer touch the caller's collator at all, which makes the intermediate own unnecessary. The loop over begin and end still calls local.sortKey for each index, so the keys come out the same.

The other duplication is in the two public sorts. Both return early for fewer than two elements, both call sortedOrder with m_collator and the list size, and both hand the result to applyOrder. They differ only in how an element yields its name: the string itself, or filename() of an ImageItem. A template over the element type, sortByName, can hold the shared steps, with a small callable for the name. I prefer this to converting the images to a QStringList and sorting that, because a sorted list of strings would not tell me where each image has to go.

There is one detail worth settling while these lambdas are merged. Today they use names[i] and images[i] on non-const references, so they pick the non-const operator[], which may detach the list. When the number of names reaches parallelKeyThreshold, several worker threads can make those calls at once, and on a list that shares its data with a copy that is an unsynchronised write. Reading through list.at(i) avoids this, since at() never detaches. I also state in the comment on sortKeys that nameAt runs on those threads and must only read. Any detaching then happens in applyOrder, where list[index] moves the elements out on the calling thread.

For an example, sortStrings on "IMG_10", "img_2" gives "img_2", "IMG_10" today, because 2 is less than 10 and case is ignored. It gives the same afterwards, since the same two settings are applied to the same locale. With "a.jpg", "A.jpg" the names collate the same, so the order stays "a.jpg", "A.jpg" both before and after. A list with one name returns early in both versions.

Callers such as the folder scanner and the folder session use only sortStrings and sortByFilename, whose signatures do not move. A test should pin down that adjacent names after sortStrings never satisfy lessThan in reverse, for a short list and for one long enough to use several chunks. It should also sort a long list that shares its data with a copy, and check that the copy keeps its original order. For sortByFilename, items whose filenames are equal but whose paths differ should keep their relative order.

@@ -17,11 +17,19 @@
     return system;
 }
 
+// A collator for names in `locale`. Comparing names and making their sort keys
+// need the same settings, so this is the one place that chooses them.
+static QCollator nameCollator(const QLocale &locale)
+{
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 NaturalOrder::NaturalOrder()
-    : m_collator(collationLocale())
+    : m_collator(nameCollator(collationLocale()))
 {
-    m_collator.setNumericMode(true);
-    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
 bool NaturalOrder::lessThan(const QString &a, const QString &b) const
@@ -34,18 +42,17 @@
 
 // Sort keys for `nameAt(0..count)`. Making a key costs far more than comparing
 // two, so large lists make them on every core, each chunk with a collator of
-// its own (a collator is not to be shared between threads).
+// its own (a collator is not to be shared between threads). `nameAt` runs on
+// those threads too, so it must only read.
 template <typename NameAt>
 static std::vector<QCollatorSortKey> sortKeys(const QCollator &collator, qsizetype count,
                                               NameAt nameAt)
 {
     std::vector<QCollatorSortKey> keys(count, collator.sortKey(QString()));
     const int chunks = count < parallelKeyThreshold ? 1 : std::max(1, QThread::idealThreadCount());
+    const QLocale locale = collator.locale();
     const auto makeKeys = [&](int chunk) {
-        const QCollator own(collator);
-        QCollator local(own.locale());
-        local.setNumericMode(own.numericMode());
-        local.setCaseSensitivity(own.caseSensitivity());
+        const QCollator local = nameCollator(locale);
         const qsizetype begin = count * chunk / chunks;
         const qsizetype end = count * (chunk + 1) / chunks;
         for (qsizetype i = begin; i < end; ++i)
@@ -83,17 +90,24 @@
     list = std::move(sorted);
 }
 
+// Sorts `list` by the name `nameOf` gives for each element; elements whose
+// names collate the same keep their order.
+template <typename T, typename NameOf>
+static void sortByName(const QCollator &collator, QList<T> &list, NameOf nameOf)
+{
+    if (list.size() < 2)
+        return;
+    // at() never detaches, so the key threads only read the list.
+    const auto nameAt = [&](qsizetype i) { return nameOf(list.at(i)); };
+    applyOrder(list, sortedOrder(collator, list.size(), nameAt));
+}
+
 void NaturalOrder::sortStrings(QStringList &names) const
 {
-    if (names.size() < 2)
-        return;
-    applyOrder(names, sortedOrder(m_collator, names.size(), [&](qsizetype i) { return names[i]; }));
+    sortByName(m_collator, names, [](const QString &name) { return name; });
 }
 
 void NaturalOrder::sortByFilename(QList<ImageItem> &images) const
 {
-    if (images.size() < 2)
-        return;
-    applyOrder(images, sortedOrder(m_collator, images.size(),
-                                   [&](qsizetype i) { return images[i].filename(); }));
+    sortByName(m_collator, images, [](const ImageItem &image) { return image.filename(); });
 }
